When a DHCPv6 service goes away, one child that refuses to be destroyed leaves the children after it in place, still installed and never stopped. Teardown should destroy every child that can go, including one whose refusal ends once others are gone, and must still terminate.

`DestroyChildren` always takes the front of `Children_` and passes its handle to `DestroyChild`. If that call fails, the child stays at the front, so the loop breaks to avoid spinning on it forever. This stops the loop safely, but one refusal also decides the fate of every child behind it. Back ends call `DestroyChildren` from their own destructors while their `StopChild` still runs, so that is the moment when the remaining children should be taken down properly.

Take three children A, B and C, in list order, where A refuses. Today A is tried once, the loop breaks, and B and C are never attempted. With the new loop, the first pass fails on A but destroys B and C. Because that pass made progress, a second pass tries A again. If A was held only by something that went with B or C, it now goes too. If it still refuses, the pass destroys nothing and the loop ends with just A left. If B is the one that refuses, A goes today but C is left behind, whereas the new loop reaches C as well.

Skipping the refusing child in a single walk would be simpler, but it would miss a child whose refusal is lifted by a later removal. I also don't want to walk `Children_` directly while `DestroyChild` erases from it. Advancing the iterator beforehand is not enough either, because uninstalling a protocol can probably make its user destroy another child in the same call. Copying the handles at the start of each pass avoids both problems: a handle whose child has already gone should simply come back as an error, which does not count as progress. The copy needs `<vector>`, which I include directly.

An empty list still does no work, and a single refusing child is still tried exactly once per call. When nothing refuses, the children go front to back as before, in one pass. A test should hold the first of three children so that its uninstall is refused, then check that the other two are gone and that the call returns. A second case should have the refusal end when a later child is destroyed, and expect an empty list.

@@ -7,6 +7,8 @@
  * destructor keeps.
  */
 #include "Dhcp6Children.h"
+
+#include <vector>
 
 namespace host_network {
 
@@ -118,10 +120,17 @@
 }
 
 void Dhcp6Children::DestroyChildren() {
-  while (!Children_.empty()) {
-    // A child whose uninstall fails stays at the front of the list, so going on would loop
-    // forever.
-    if (EFI_ERROR(DestroyChild(Children_.front()->Handle))) break;
+  // One child's refusal must not hold the others back, and removing those can lift the refusal, so
+  // the passes go on for as long as one of them destroys something.
+  bool Progress = true;
+  while (Progress && !Children_.empty()) {
+    Progress = false;
+    // The handles are copied first, as DestroyChild erases from the list. A child that has gone
+    // before its turn only gives an error here.
+    std::vector<EFI_HANDLE> Handles;
+    for (const auto &C : Children_) Handles.push_back(C->Handle);
+    for (EFI_HANDLE Handle : Handles)
+      if (!EFI_ERROR(DestroyChild(Handle))) Progress = true;
   }
 }
 
